The settings load benchmark only ever measures the file it generates itself, so nobody can see what loading a real settings file costs. Let it take the path of an existing file and report that file's timings without judging them against the target. A file that cannot be opened should give an error message. Runs without a path keep their measurement and verdict.

At present main() takes no parameters. It writes the output of settingsText() to registry.reg in a temporary directory, and that is the file it reads and loads. The mix of keys and values is therefore always the generated one, although parsing cost surely depends on that mix. SettingsTree also accepts UTF-16 exports from the registry editor, so a user's own file can differ from the generated one in encoding as well as in shape.

I take the path as an optional first argument, because everything after the file is written already works from the path variable. Adding more generated shapes would still be guesswork about what real files contain. The verdict needs care: targetMs belongs to a file of targetBytes, so "met" would mean little for a 3 MB file and "NOT met" would be unfair to a 300 MB one. Scaling the target by size would invent a requirement, so a given file gets its size and the three times, and the program returns 0 once the load succeeds.

With the argument big.reg, a valid file of 10 MB, the present program ignores the argument and measures its own 50 MB file. Afterwards it prints a line starting "settingsload: 10.0 MB settings file loaded in" and ends it after the plain read time. With the argument nosuch.reg, the plain read fails to open the file and the program returns 1. That check matters because SettingsTree treats a missing file as an empty tree, which would otherwise look like a very fast load. A silent exit would be puzzling for a mistyped path, so the failure now prints the path and errorString() to stderr. The generated file gets the same message if it cannot be opened.

The given file is only read, never written, since the block that writes settingsText() runs only when there is no argument. One caveat is that the plain read comes first, so for a file not yet in the system's cache that figure may include disk time. Checks should cover a run with no argument, one with a small valid file and one with a missing path.

@@ -48,13 +48,17 @@
 
 } // namespace
 
-int main()
+// Without an argument the generated file is loaded and judged by the target. With the path of a
+// settings file, that file is loaded instead and only timed: the target is meant for 50 MB.
+int main(int argc, char *argv[])
 {
+    const bool givenFile = argc > 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    {
+    const QString path = givenFile ? QFile::decodeName(argv[1])
+                                   : dir.filePath(QStringLiteral("registry.reg"));
+    if (!givenFile) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(settingsText()) < targetBytes)
             return 1;
@@ -63,8 +67,10 @@
     QElapsedTimer timer;
     timer.start();
     QFile plain(path);
-    if (!plain.open(QIODevice::ReadOnly))
+    if (!plain.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(plain.errorString()));
         return 1;
+    }
     const qint64 size = plain.readAll().size();
     const qint64 baselineMs = timer.elapsed();
 
@@ -80,6 +86,14 @@
     // The processor time shows how much of the wall time a busy machine took away.
     const auto cpuMs = static_cast<long long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
 
+    if (givenFile) {
+        std::printf("settingsload: %.1f MB settings file loaded in %lld ms (%lld ms of processor "
+                    "time; plain read %lld ms)\n",
+                    double(size) / (1024 * 1024), static_cast<long long>(loadMs), cpuMs,
+                    static_cast<long long>(baselineMs));
+        return 0;
+    }
+
     std::printf("settingsload: %.1f MB settings file loaded in %lld ms (%lld ms of processor "
                 "time; plain read %lld ms; target under %lld ms): %s\n",
                 double(size) / (1024 * 1024), static_cast<long long>(loadMs), cpuMs,
